When the server for a dashboard TLS test cannot be started, or a sign-in request gets no HTTP answer, the test output gives no cause. It should say what went wrong, so that a failing run can be diagnosed without repeating it under a debugger.

In startServer, a vk.cfg that cannot be opened and a server->start() that returns false both end in the same null pointer. The QFile knows why the open failed and VoltkeepProcess holds whatever the server logged, but both objects are destroyed when the function returns. In signIn, the result of finished.wait(10000) is dropped, so a request that times out and one that fails in the TLS handshake are returned just like an answered one.

I report each cause with qWarning at the point where it is still known, because QtTest prints such messages next to the failing check. An error string as an extra output parameter, the way ChromiumDriver::start has its reason, would make every call site carry and print it. The return values stay as they are: startServer still gives null in both cases, and signIn still gives the reply.

The condition in signIn needs care. QNetworkReply also counts a 403 or 429 as an error, and those are legitimate answers that a test may want, so testing reply->error() would produce noise. I test whether HttpStatusCodeAttribute is valid instead, which separates an HTTP answer of any status from none. For the server, start() returns false when neither the banner nor the line of a failed start comes in time, so the message says that start-up did not finish and gives the log so far, which may be empty if the program never ran.

Take a connection refused on port 40000: at present the reply comes back silently and its status attribute converts to 0. With the change the output also has "sign-in on port 40000 got no HTTP answer:" followed by the reply's errorString(). A reply with status 403 gives 403 and no warning, both now and afterwards. No new test case seems necessary, since these messages appear only when the test's own set-up or connection breaks.

@@ -52,15 +52,22 @@
         server->setPort(VoltkeepProcess::freePort());
         httpPort = VoltkeepProcess::freePort();
         QFile cfg(server->dataFolder() + QStringLiteral("/vk.cfg"));
-        if (!cfg.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!cfg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("%s cannot be opened: %s", qPrintable(cfg.fileName()), qPrintable(cfg.errorString()));
             return nullptr;
+        }
         QByteArray lines = httpLines;
         cfg.write("[General]\nport=" + QByteArray::number(server->port()) + "\n[http]\n"
                   + lines.replace("PORT", QByteArray::number(httpPort)).replace("DIR", m_dir.path().toUtf8()));
         cfg.close();
         // The result is null if vk.cfg cannot be written or the process fails to start. A server
         // whose HTTP side refused to start still counts as started.
-        return server->start() ? std::move(server) : nullptr;
+        if (!server->start()) {
+            // The log goes away with the server, so it is shown here.
+            qWarning("the server did not finish starting; its log so far:\n%s", qPrintable(server->log()));
+            return nullptr;
+        }
+        return server;
     }
 
     // The reply is parented to the test object, so it outlives this call and is freed with it. The
@@ -72,7 +79,11 @@
         QNetworkReply *reply = m_network.post(request, "token=" + QUrl::toPercentEncoding(QString::fromUtf8(token)));
         reply->setParent(this);
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        finished.wait(10000);
+        // A refusal such as 403 is an answer too; only a reply without any HTTP status is reported.
+        if (!finished.wait(10000))
+            qWarning("sign-in on port %d was not answered within 10 seconds", port);
+        else if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            qWarning("sign-in on port %d got no HTTP answer: %s", port, qPrintable(reply->errorString()));
         return reply;
     }
 
